iconv_convert is meant to convert whole strings, but it loses or refuses some conversions that iconv itself can do. When the target charset uses shift states, such as ISO-2022-JP, the result lacks the sequence that returns to the initial state, although the function reports success. When the result needs more than four bytes per input byte, as with a short text converted to UTF-32 with its byte order mark, the function fails. Such conversions should succeed and give complete output. Invalid input and unrepresentable characters must still return -1, print "iconv fail" and leave the output untouched.

iconv_convert opens a descriptor, allocates `input.size() * 4` bytes, passes the whole input to iconv in a single call and copies what was written. This suits stateless targets whose characters are short. It falls short in two situations, and both come from how the function drives iconv rather than from the charsets themselves.

The first gap is the missing reset. For a target with shift states, iconv writes an escape sequence when it enters another character set, and at the end of the text it writes the sequence that goes back to the initial state only when it is called with a null input. The present code goes straight from the conversion call to iconv_close, so that last sequence is never produced. The return value is still 0, which means the caller gets an incomplete string and no sign of it.

A concrete case is the three UTF-8 bytes E3 81 82, the hiragana letter a, converted to ISO-2022-JP. Today the output is the five bytes 1B 24 42 24 22, and any text appended after it would be read as double-byte characters. With the reset call, the output is eight bytes long, because 1B 28 42 follows and returns the stream to ASCII.

The second gap is the fixed room. The existing comment says it plainly: if a conversion needs more than four output bytes per input byte, iconv stops and the function fails. Failing is better than truncating, but the input is perfectly convertible. Take "abc" converted to UTF-32, where the usual iconv implementations write a four-byte order mark first. The capacity is 12, the result needs 16 bytes, and so the function prints "iconv fail" and returns -1. The shortage does not depend on the length of an ASCII text, since the mark always comes on top of four bytes per character.

I could simply reserve more room at the start, and I do add 16 bytes to the estimate, which makes 28 for "abc" and covers the mark without a second attempt. A larger constant alone would only move the limit, though. GNU libiconv's JAVA charset, for instance, writes six bytes for each Latin-1 byte above 0x7F, and a transliterating target can expand one character into several. So I also want the buffer to grow when iconv sets errno to E2BIG. One hundred bytes of 0xE9 going to JAVA start with room for 416 bytes, need 600, and fit after one doubling to 832.

Growth can continue where iconv stopped. On E2BIG, iconv has already advanced the input pointer past what it converted and reduced the remaining output room accordingly, and the descriptor keeps its shift state. It is therefore enough to enlarge the buffer, point the output just behind the bytes already used, and call again. Starting over with a larger buffer would also work, but it would repeat the conversion and require the descriptor to be reset. I keep a count of used bytes instead of a long-lived output pointer, because realloc may move the block and leave such a pointer dangling.

The reset call can run out of room just as the main call can, so both should go through the same loop. A small helper that takes the input pointers, and accepts null for the reset, handles both. The reset must run only if the main call succeeded. Errors other than E2BIG, such as an invalid sequence or a character that the target cannot hold, must end the loop at once. They then take the existing path, which closes the descriptor, prints "iconv fail", frees the buffer and returns -1. The output string is assigned only after both calls have succeeded, so a failed conversion leaves it untouched.

Memory handling needs some care. If realloc fails, the old block is still valid, so the growing step must leave the buffer variable alone, and the caller then frees it as usual. The doubling should also refuse a capacity whose double does not fit in size_t. Both cases count as an ordinary conversion failure, with the same message. The bytes gained by realloc are not zeroed, unlike those from calloc, but this does not matter because only the used bytes are copied.

Empty input becomes simpler. Today its capacity is 0, so there is no buffer, and a dummy variable gives iconv something to point at. With 16 extra bytes there is always a real buffer, and both the dummy and the fallback to an empty literal can go. Converting an empty string to a stateless charset such as UTF-8 or LATIN1 still gives an empty string with result 0. For a target with a byte order mark, an empty input may give just the mark, and that depends on the iconv implementation.

The repair of double-encoded tags goes from UTF-8 to Latin-1, and then from GBK to UTF-8. Neither target has shift states, and neither step needs more than four bytes per input byte, so fix_double_encoding should return the same strings and print the same messages as before. An input that ends in a lone GBK lead byte still fails in the main call, because iconv reports an incomplete sequence there and not a shortage of room.

Tests should pin down the exact eight bytes for the ISO-2022-JP example and a result of 0 for "abc" to UTF-32 with 16 bytes of output. Growth is best covered with a charset that the test platform certainly has, so the choice of that charset still has to be checked. I would also convert an invalid sequence into a string that already holds text, and check for -1, the single "iconv fail" line and the unchanged text.

@@ -1,10 +1,12 @@
 /*
  * Checks whether bytes form UTF-8, converts whole strings with iconv, and chains two conversions
  * to undo double encoding. fix_double_encoding relies on iconv_convert leaving its output
- * untouched on failure, so a failed step changes nothing.
+ * untouched on failure, so a failed step changes nothing. A conversion gets as much output room as
+ * it needs, and its result ends in the initial shift state of the target charset.
  */
 #include "status/text_repair.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iconv.h>
@@ -43,6 +45,37 @@
     return true;
 }
 
+// Doubles the room of the buffer and keeps its contents. On failure the buffer and its capacity
+// stay as they were, and the caller still has to free the buffer.
+static bool grow_buffer(char*& buffer, size_t& capacity) {
+    if (capacity > static_cast<size_t>(-1) / 2)
+        return false;
+    char* larger = static_cast<char*>(realloc(buffer, capacity * 2));
+    if (!larger)
+        return false;
+    buffer = larger;
+    capacity *= 2;
+    return true;
+}
+
+// Runs iconv behind the bytes already used and enlarges the buffer as long as iconv asks for more
+// room. Null input pointers make iconv write what returns the output to its initial shift state.
+static bool run_iconv(iconv_t descriptor, char** inPointer, size_t* inLeft, char*& buffer,
+                      size_t& capacity, size_t& used) {
+    while (true) {
+        // Taken afresh each time, since growing may move the buffer.
+        char* outPointer = buffer + used;
+        size_t outLeft = capacity - used;
+        size_t converted = iconv(descriptor, inPointer, inLeft, &outPointer, &outLeft);
+        used = capacity - outLeft;
+        if (converted != static_cast<size_t>(-1))
+            return true;
+        // After E2BIG the next call goes on where this one stopped; other errors are final.
+        if (errno != E2BIG || !grow_buffer(buffer, capacity))
+            return false;
+    }
+}
+
 int iconv_convert(const char* fromCharset, const std::string& input, const char* toCharset,
                   std::string& output) {
     iconv_t descriptor = iconv_open(toCharset, fromCharset);
@@ -50,33 +83,30 @@
         puts("iconv_open fail");
         return -1;
     }
-    // Room for four output bytes per input byte. If a conversion needs more, iconv stops with the
-    // room used up and reports -1, so the function fails rather than truncating.
-    size_t capacity = input.size() * 4;
-    char* buffer = capacity ? static_cast<char*>(calloc(capacity, 1)) : nullptr;
-    if (capacity && !buffer) {
+    // Room for four output bytes per input byte, and 16 more for a byte order mark and a closing
+    // shift sequence. This is only a first estimate: run_iconv enlarges the buffer on demand.
+    size_t capacity = input.size() * 4 + 16;
+    char* buffer = static_cast<char*>(calloc(capacity, 1));
+    if (!buffer) {
         iconv_close(descriptor);
         puts("iconv fail");
         return -1;
     }
     char* inPointer = const_cast<char*>(input.data());
     size_t inLeft = input.size();
-    // An empty input gets no buffer; iconv still wants a place to point at.
-    char nothing = 0;
-    char* outPointer = buffer ? buffer : &nothing;
-    size_t outLeft = capacity;
-    // The whole input goes in one call. An invalid input sequence, or a character the target
-    // charset cannot hold, makes iconv return -1.
-    size_t converted = iconv(descriptor, &inPointer, &inLeft, &outPointer, &outLeft);
+    size_t used = 0;
+    // First the whole input, then the return to the initial shift state. An invalid input
+    // sequence, or a character the target charset cannot hold, makes the first step fail.
+    bool converted = run_iconv(descriptor, &inPointer, &inLeft, buffer, capacity, used) &&
+                     run_iconv(descriptor, nullptr, nullptr, buffer, capacity, used);
     iconv_close(descriptor);
-    if (converted == static_cast<size_t>(-1)) {
+    if (!converted) {
         puts("iconv fail");
         free(buffer);
         return -1;
     }
-    // The length is the room used. For example, 3 input bytes give a capacity of 12; an outLeft of
-    // 8 means 4 bytes were written.
-    output.assign(buffer ? buffer : "", capacity - outLeft);
+    // Only the bytes written count; the rest of the buffer is spare room.
+    output.assign(buffer, used);
     free(buffer);
     return 0;
 }
